The encrypted-reply fuzz target settles the log-in once per input: the device either holds its key before the first record or never gets one. It therefore never sees a device that logs in between two replies, or one that logs in again under a different password and has its key replaced. Let an input ask, through the set-up byte, for log-ins at points of its own choosing among the records, with either of two passwords, and check that taking a key leaves stored data alone. Inputs that do not ask for this must behave as they do today.

At present `loggedIn` is a constant taken from bit 0 of the set-up byte. When it is true, `CV_SetDeviceKey` runs once with `kPassword`, before the records are read, and nothing in the lines I am changing sets a key again. An input is therefore keyed from start to end or keyless from start to end. The only key derived in `LLVMFuzzerInitialize` is `g_key`, so there is also no second key to move to.

That leaves out two transitions that a running program goes through. An operator can log in while replies are already arriving, and can log in again with another password, in which case the key held by the device object is wiped and replaced. Both matter for a target whose purpose is the decrypted path, because a stale key or a block damaged by the replacement would only show up after such a change.

The input format already has a natural place for this. A record with fewer than 2 bytes cannot hold its reply field, and the loop simply skips it. I give those records a meaning, but only when the new set-up bit 3 is set: an empty record logs the device in under `kPassword`, and a one-byte record does so under `kOtherPassword`. The fuzzer then chooses both the moment and the password by inserting a tiny record. A fixed rule such as logging in after the first record would be simpler, but it would allow one position only. A reserved reply code would take a value away from the dispatcher's own input space.

The replies must follow the log-in, because the later checks compare what the device stores with the plaintext. I keep `g_key` as the key that replies are encrypted under and derive the two passwords' keys into `g_firstKey` and `g_otherKey` at start-up, so a log-in record adds no further derivation on the harness's side. A small helper, `LogIn`, sets the device's key, switches `g_key` to match and checks that `KeyStore` holds exactly those bytes. Keeping the two steps together means the sender and the device cannot drift apart. `g_key` is also a global that outlives an input, so each input resets it to `g_firstKey`; otherwise an input that starts without a log-in could encrypt under whichever key the previous input left behind.

Take set-up byte 0x09, an empty record, and then a record with reply field 0x00CC and 902 bytes of plaintext. Under the present lines the empty record is skipped and `loggedIn` stays false, so the reply with code 0x80CC reaches a device without a key. Under the new lines the empty record sets the first key and turns `loggedIn` true, so the same reply arrives at a keyed device and its block should be stored. With set-up byte 0x08 and a one-byte record in the same place, the present lines keep the first key throughout, while the new ones replace it with the other password's key and encrypt the reply under that.

The check worth pinning down at the log-in itself is that taking a key disturbs nothing stored under the previous one. I compare `NetCfg`, all the tables in `PtpUnicast` and `ProductionTest` before and after. The device class documents the log-in as writing the password and the key, so these have to stay equal. I do not assert anything about the log-in state at that moment, because whether `CV_SetDeviceKey` touches it still has to be checked.

The counts of waiter queues and own events need some care. They are the baseline for the rule that no reply adds to them, and they are taken after the initial log-in. A later log-in probably arms nothing, but it is not a reply, so I read both counts again after it, just as the present lines do for the first one. Between log-ins the baseline is fixed, as it is now.

With bit 3 clear, short records are still skipped, the first log-in uses the same password, and `g_key` holds the same key as before. Saved inputs that happen to have bit 3 set will take the new path, which is acceptable for a bit that had no meaning so far. A last record cut to 0 or 1 bytes also counts as a log-in when the bit is set; it is harmless, since no reply follows it, and the comparison still runs.

@@ -11,6 +11,10 @@
 //   0   the device has not logged in (no key: encrypted replies must change nothing)
 //   1   the device sits on a USB port instead of a network interface
 //   2   the vector of each reply is taken from the payload's first 16 bytes (else fixed)
+//   3   a record too short for its reply field logs the device in at that point, for the
+//       first time or again: an empty one under the first password, a one-byte one under
+//       the other; later replies are encrypted under that password's key (else such a
+//       record is skipped)
 // Each input starts from an empty list and one device, announced by a plain 0x8001.
 #include <algorithm>
 #include <array>
@@ -43,9 +47,21 @@
 constexpr std::array<uint8_t, 16> kFixedIv{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
                                            0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
 constexpr uint16_t kPlainBit = 0x8000;
-
-DeviceKey g_key{};
+constexpr char kOtherPassword[] = "other-password";
+
+DeviceKey g_firstKey{};  // of kPassword
+DeviceKey g_otherKey{};  // of kOtherPassword
+DeviceKey g_key{};       // the one of the two that replies are encrypted under
 int g_notices = 0;
+
+// Logs the device in under one of the two passwords; the replies built from then on are
+// encrypted under the same password's key.
+void LogIn(CTarnholmNetAppliance& device, bool otherPassword)
+{
+    FUZZ_CHECK(CV_SetDeviceKey(&device, otherPassword ? kOtherPassword : kPassword) == 0);
+    g_key = otherPassword ? g_otherKey : g_firstKey;
+    FUZZ_CHECK(device.KeyStore.IsSet() && device.KeyStore.Bytes() == g_key);
+}
 
 uint64_t FixedClock()
 {
@@ -147,7 +163,8 @@
         FUZZ_CHECK(!text.empty() && !title.empty());
         ++g_notices;
     });
-    FUZZ_CHECK(DeriveDeviceKey(kMac, kPassword, g_key) == PAYLOAD_CRYPTO_OK);
+    FUZZ_CHECK(DeriveDeviceKey(kMac, kPassword, g_firstKey) == PAYLOAD_CRYPTO_OK);
+    FUZZ_CHECK(DeriveDeviceKey(kMac, kOtherPassword, g_otherKey) == PAYLOAD_CRYPTO_OK);
     return 0;
 }
 
@@ -156,9 +173,10 @@
     if (size < 1)
         return 0;
     const uint8_t setup = data[0];
-    const bool loggedIn = !(setup & 0x01);
+    bool loggedIn = !(setup & 0x01);
     const auto intf = Interface(setup & 0x02);
     const bool ivFromPayload = setup & 0x04;
+    const bool logInRecords = setup & 0x08;
     const corva::DatagramSource source{0xC0000232u, CV_PORT_TARNHOLM_DEVICE, 0};  // 192.0.2.50
     const int receiveKind = intf->isUSB ? CV_RECEIVED_USB : CV_RECEIVED_UNICAST;
 
@@ -175,21 +193,36 @@
     FUZZ_CHECK(CV_FindDevice(kMac.data(), found, "fuzz") == 0);
     const auto device = std::dynamic_pointer_cast<CTarnholmNetAppliance>(found);
     FUZZ_CHECK(device != nullptr);
+    g_key = g_firstKey;
     if (loggedIn)
-        FUZZ_CHECK(CV_SetDeviceKey(device.get(), kPassword) == 0);
+        LogIn(*device, false);
     // What the device's own events and the announcement armed: no reply adds to it (the
     // log-in state is looked at once first: looking creates the event when missing).
     device->IsAuthenticated();
     device->IsPasswordChangeConfirmed();
-    const size_t waiterQueues = device->ReplyWaiters.size();
-    const size_t ownEvents = device->ReplyEvents.size();
+    size_t waiterQueues = device->ReplyWaiters.size();
+    size_t ownEvents = device->ReplyEvents.size();
 
     fuzz::Records records(data, size, 1, CV_RECEIVE_BUFFER_SIZE);
     std::unique_ptr<uint8_t[]> record;
     size_t length = 0;
     while (records.Next(record, length)) {
-        if (length < 2)
+        if (length < 2) {
+            if (logInRecords) {
+                // Taking a key leaves what was stored before it as it was.
+                const auto netBefore = device->NetCfg;
+                const auto tablesBefore = device->PtpUnicast;
+                const auto testBefore = device->ProductionTest;
+                LogIn(*device, length == 1);
+                loggedIn = true;
+                FUZZ_CHECK(device->NetCfg == netBefore && device->PtpUnicast == tablesBefore &&
+                           device->ProductionTest == testBefore);
+                // A log-in is no reply: the counts are taken after it, as at the start.
+                waiterQueues = device->ReplyWaiters.size();
+                ownEvents = device->ReplyEvents.size();
+            }
             continue;
+        }
         const uint16_t field = static_cast<uint16_t>(record[0] << 8 | record[1]);
         const uint16_t code = static_cast<uint16_t>(0x8000 | (field & 0x7FFF));
         const bool encrypt = !(field & kPlainBit);
